Some file failures get the wrong reason or no reason at all. A model file whose first bytes cannot be read is diagnosed as not being a ModelFile. A file whose status cannot be had, for example because its folder may not be searched, is reported as missing. An output file that is written short counts as written when the system sets no error code. Users then look for the wrong fault or trust an incomplete file. In these cases the tool should give the system's own reason, or a general I/O error when the system gives none.

Three separate places lose or replace the reason of a file failure, and they share one cause: the result of a system call is looked at too late, or not at all. I want the reason taken where the call fails and then carried unchanged to the message.

The first case is the header read. `peekHeader` calls `std::fread`, closes the file and goes on with however many bytes arrived, without asking `std::ferror`. If the read fails, the returned `HeaderWords` looks just like that of an empty file. The separate open in `diagnoseModelFile` does not help, because it only sets `openError` when `openFile` returns null, and a file with a bad sector usually opens without trouble.

That silence becomes a false statement in `loadFailureReason`. After the `switch`, a file of at least 4 bytes whose `header.magicMatches` is false is called "not a ModelFile: it does not start with "KVTH"". Take a file with `fileSize` 4096 whose first read fails with `EIO`. If the reader returns `kLoadFailed` for it, which is probable, the user gets that sentence although nobody has seen the first bytes. With the change, `openError` holds the system's text for `EIO`, on Linux "Input/output error", and that text is the answer.

The second case is the status. `diagnosis.exists` is false both when the file is missing and when `fs::status` fails for another reason, such as a folder without search permission. At present `openError` is filled only when `exists` is true, and `cannotOpenReason` answers "No such file or directory" whenever `exists` is false. So for `locked/a.kvt`, where `locked` may not be searched, the user is told that the file is missing, while the open itself fails with `EACCES`. Under the new condition the status type is not `not_found`, so `openError` becomes "Permission denied" and `cannotOpenReason` returns it.

The third case is in `writeBytes`. The comment above it promises that `EIO` stands in when the failing step leaves `errno` at 0, but the write step assigns plain `errno`. Standard C does not require `std::fwrite` to set `errno`. Suppose 600 of 1,000 bytes are written, `errno` stays 0, and the flush and close succeed: `error` is 0 and the function returns an empty string, which means success. The new code returns the text for `EIO` instead. The open has a similar flaw, since `systemReason(0)` describes a success, so it takes the same fallback.

I put that fallback into one small helper, `lastErrorReason`, rather than repeat the conditional expression at each call. In `writeBytes` a local lambda keeps the first reason and clears `errno` after each step, so a later failure cannot pick up an old value. I also clear `errno` after each successful open, because opening a stream may leave a nonzero value behind even when it works. The flush and the close still run after a failed write, so the stream is always closed.

For the reading side I could keep the separate open in `diagnoseModelFile` and add a trial read to it. That would open the file twice to learn one thing, and the two attempts could disagree. `peekHeader` already opens and reads the file, so it is the natural place to report both failures, through a `std::string&` parameter. It is a helper local to this source file, and its call in `diagnoseModelFile` changes along with it. The declaration of `openError` already describes it as the reason a file cannot be opened or read, so the field needs no new meaning.

A directory needs care. On Linux it can be opened for reading and then fails on the first read, so `peekHeader` now reports an error for it. I therefore copy the reason into `openError` only when `isDirectory` is false, which leaves "Is a directory" as the answer in `cannotOpenReason`. A file that is really missing has the status type `not_found`, so its `openError` stays empty and its message is still "No such file or directory". The check for too long a path still comes before both.

In `loadFailureReason` the test of `openError` has to come before the test of the magic, because the header words mean nothing once the read has failed. With that order, the `ModelPart::kNone` case can no longer meet a non-empty `openError`, so it simply returns "cannot read the file". I return the system's words alone, as that case does now, rather than invent a new prefix for them. A read that fails only beyond the first bytes is not detected by `peekHeader`, and I leave it to the existing answers.

Tests can pin most of this without broken hardware. `loadFailureReason` takes a plain `ModelDiagnosis`, so one built with `loadResult` `kLoadFailed`, `fileSize` 4096 and `openError` "Input/output error" should return that last text; today it returns the sentence about "KVTH". A second one with `loadResult` `kLoadCannotOpen`, `exists` false and `openError` "Permission denied" should return "Permission denied", and with an empty `openError` it should return "No such file or directory".

On a POSIX system, a file inside a folder without search permission exercises `diagnoseModelFile` itself, as long as the test does not run as root. An ordinary missing file and a directory belong beside it, to show that `openError` stays empty for both. The short write with `errno` at 0 is hard to provoke from outside, so that branch rests on reading the code. Writing to `/dev/full` on Linux at least checks that a real "No space left on device" still comes through as the first reason.

@@ -79,17 +79,31 @@
     return std::generic_category().message(error);
 }
 
+// The system's words for the errno a failed call left. EIO stands in when the call left errno at
+// 0, so that a failure never reads as a success.
+std::string lastErrorReason() {
+    return systemReason(errno != 0 ? errno : EIO);
+}
+
 // Reads at most the first 16 bytes and fills a field only when enough bytes arrived. For example,
 // a 10-byte file sets the magic check and the version but leaves flags and length unset. A file
-// that cannot be opened gives the header as default-constructed.
-HeaderWords peekHeader(const fs::path& path) {
+// that cannot be opened gives the header as default-constructed. `error` receives the system's
+// reason when the open or the read fails, and is left alone otherwise.
+HeaderWords peekHeader(const fs::path& path, std::string& error) {
     HeaderWords header;
+    errno = 0;
     std::FILE* file = openFile(path, "rb");
     if (file == nullptr) {
+        error = lastErrorReason();
         return header;
     }
     std::array<uint8_t, kHeaderPeekBytes> bytes{};
+    // A successful open may leave errno set, so it is cleared again for the read.
+    errno = 0;
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    if (std::ferror(file) != 0) {
+        error = lastErrorReason();
+    }
     std::fclose(file);
     const std::span<const uint8_t> read(bytes.data(), got);
     if (got >= 4) {
@@ -127,15 +141,18 @@
     return counts;
 }
 
-// Checked in this order: too long a path, a missing file, a directory, then the reason the open
-// failed; the last line covers a file that opened here but that the reader could not open.
+// Checked in this order: too long a path, a missing file, a directory, then the reason the open or
+// the read failed; the last line covers a file that could be read here but that the reader could
+// not open.
 std::string cannotOpenReason(const ModelDiagnosis& diagnosis) {
     if (diagnosis.pathTooLong) {
         return "cannot open the file: its path is longer than " +
                std::to_string(KVTPlugin::kSourcePathMaxLength) + " characters";
     }
     if (!diagnosis.exists) {
-        return "No such file or directory";
+        // exists is also false when the status could not be had, for example in a folder that may
+        // not be searched; openError then says why.
+        return diagnosis.openError.empty() ? "No such file or directory" : diagnosis.openError;
     }
     if (diagnosis.isDirectory) {
         return "Is a directory";
@@ -307,10 +324,10 @@
 
 // Gathers everything loadFailureReason and the summaries need. Errors from status and file_size
 // are absorbed: a missing file gives exists == false, and fileSize stays unset for a directory or
-// an unreadable entry. A test open records the system's reason for an open failure. The path's
-// length is measured in UTF-16 units, the form passed to the plug-in's reader. A fresh KVTPlugin
-// then loads the file; its failed part and any memory refusal are kept whether or not the load
-// succeeded.
+// an unreadable entry. Reading the header words records the system's reason when the open or that
+// read fails. The path's length is measured in UTF-16 units, the form passed to the plug-in's
+// reader. A fresh KVTPlugin then loads the file; its failed part and any memory refusal are kept
+// whether or not the load succeeded.
 ModelDiagnosis diagnoseModelFile(const fs::path& path) {
     ModelDiagnosis diagnosis;
     std::error_code error;
@@ -321,18 +338,13 @@
     if (!error) {
         diagnosis.fileSize = size;
     }
-    if (diagnosis.exists && !diagnosis.isDirectory) {
-        // errno is cleared so the reason read after a failed open comes from this open and not
-        // from an earlier call.
-        errno = 0;
-        std::FILE* file = openFile(path, "rb");
-        if (file == nullptr) {
-            diagnosis.openError = systemReason(errno);
-        } else {
-            std::fclose(file);
-        }
-    }
-    diagnosis.header = peekHeader(path);
+    std::string readError;
+    diagnosis.header = peekHeader(path, readError);
+    // A missing file and a directory have messages of their own. In every other case, a status
+    // that could not be had included, the failed open or read gives the reason.
+    if (status.type() != fs::file_type::not_found && !diagnosis.isDirectory) {
+        diagnosis.openError = std::move(readError);
+    }
     const std::u16string widePath = platform::fromUtf8(pathText(path));
     diagnosis.pathTooLong = widePath.size() > KVTPlugin::kSourcePathMaxLength;
 
@@ -440,6 +452,11 @@
         default:
             break;
     }
+    // When the header could not be read here, its words say nothing about the file, so the
+    // system's reason comes before any judgement of the magic.
+    if (!diagnosis.openError.empty()) {
+        return diagnosis.openError;
+    }
     // The reader reads the whole header before it looks at the magic, so a short file of
     // another kind fails as unreadable; its first bytes tell what it is.
     if (!header.magicMatches && diagnosis.fileSize.has_value() && *diagnosis.fileSize >= 4) {
@@ -455,7 +472,7 @@
     // body.
     switch (diagnosis.failedPart) {
         case ModelPart::kNone:
-            return diagnosis.openError.empty() ? "cannot read the file" : diagnosis.openError;
+            return "cannot read the file";
         case ModelPart::kCompressedBody:
             return "damaged or truncated: the compressed body does not unpack";
         case ModelPart::kElements:
@@ -655,18 +672,21 @@
     errno = 0;
     std::FILE* file = openFile(path, "wb");
     if (file == nullptr) {
-        return systemReason(errno);
-    }
-    const std::size_t written =
-        bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
-    int error = written == bytes.size() ? 0 : errno;
-    if (std::fflush(file) != 0 && error == 0) {
-        error = errno != 0 ? errno : EIO;
-    }
-    if (std::fclose(file) != 0 && error == 0) {
-        error = errno != 0 ? errno : EIO;
-    }
-    return error != 0 ? systemReason(error) : std::string();
+        return lastErrorReason();
+    }
+    std::string error;
+    // Keeps the reason of the first step that failed and clears errno for the next step.
+    const auto check = [&error](bool succeeded) {
+        if (!succeeded && error.empty()) {
+            error = lastErrorReason();
+        }
+        errno = 0;
+    };
+    errno = 0;
+    check(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    check(std::fflush(file) == 0);
+    check(std::fclose(file) == 0);
+    return error;
 }
 
 // The glTF is built in memory before any folder is made, so a failed export leaves nothing on
